The parameter window picks its font size by looking at the labels and their fields alone. The captions of `Button1`, `Button2`, `Gitter` and `Unterdruk` play no part in that choice, so with a wide desktop font such a caption can be wider than its control has room for and lose its end. Each of these four captions should fit the width its control offers, down to the smallest font size the window already allows. The controls keep their places and sizes, and the labels and fields keep the font size they get today.

`FitFontToLayout` exists because the layout was designed for one font and the desktop supplies another, usually a wider one. It starts at the designed pixel size, asks `Fits` about each size on the way down, and gives the form the first size that passes. What it hands to `Fits` is `rows`, which pairs a `TLabel` with a `TEdit`. The push buttons and check boxes are in no such pair, so they inherit whatever size suits the labels and fields.

That is the cause of the problem. The places of all controls are fixed, and a wider face stretches a button caption just as it stretches a label. A size that leaves the gap before every field says nothing about whether a check box caption fits beside its box. When it does not fit, Qt probably clips the text to the contents rectangle, and the user sees a caption without its end.

Suppose the labels and fields settle on 14 pixels, and the style leaves 60 pixels for the caption of `Unterdruk`. Say that caption measures 66 pixels at size 14, 61 at size 13 and 57 at size 12. Under the present lines the check box stays at 14, and 6 pixels of the caption have no room. Under the new lines it goes to 13, which is still one pixel too wide, and then stops at 12. If `Button1` has 80 pixels of room and its caption needs 35, its first measurement passes and its font is left alone.

The obvious alternative is to add these captions to the conditions in `Fits`, so that one size serves the whole window. I decide against it, because one tight check box would then shrink the labels and the fields, which are the part of the window that has to stay readable. In the worst case, a caption that fits at no size would drag everything down to 6 pixels. With a size per control, a tight caption costs only that control some legibility. The price is that a button or check box may be a little smaller than its neighbours, which I find acceptable.

Widening the controls is the other option, but the comment above `FitFontToLayout` says to keep the places, and a wider check box could run into whatever stands beside it. I therefore leave all bounds alone and adjust the font, which is the means this code already uses.

The room has to come from the style, as it does for the line edits. `CaptionRoom` asks for `SE_PushButtonContents` for a `TButton` and `SE_CheckBoxContents` for a `TCheckBox`, because the full width would ignore the frame of the one and the indicator of the other. For the push button I also pass on the default and auto-default features, since a style may reserve extra space for a default button's indicator. Two overloads keep the calls alike, although the two controls need different elements.

The caption is measured with `Qt::TextShowMnemonic`. A plain `horizontalAdvance` would count the ampersand of a mnemonic, which the button does not draw, and could shrink a caption that fits. An empty caption has no width, so it passes at once wherever there is any room. `FitCaption` returns before it calls `setFont` in every case that already fits, so those controls go on inheriting the form's font.

The order matters. `FitCaption` starts from `Button->font()`, so it must run after `Form->setFont(font)`, when the buttons have taken over the chosen size. The search for the form's own size keeps its start, its step and its lower end. The literal 6 in that loop becomes `SmallestFontSize`, because both searches should stop at the same limit and two separate literals could drift apart. A caption that is too wide even at 6 pixels ends at 6, just as the form does when no size passes.

I check the width only. These captions are single lines, and the line height of a font includes some space above and below the glyphs. A strict height test could therefore shrink a check box whose text is entirely readable. The comment on `FitFontToLayout` needs a further sentence, since the buttons and check boxes no longer always carry the size it describes.

A test should build the window with a wide font and compare, for each of the four controls, the measured caption with the contents rectangle its style reports. The caption should be no wider unless the font is already at 6 pixels. It should also pin down that the labels and fields still use the form's font and that the bounds of the four controls are unchanged. With a narrow font, the buttons and check boxes should have the same pixel size as the form.

@@ -9,11 +9,13 @@
 #include "platform/ui/FormStyles.h"
 #include "platform/ui/MessageDialog.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -70,6 +72,26 @@
     return contents.width() - margins.left() - margins.right() - 2 * LineEditMargin;
 }
 
+// The room for the caption inside a push button: what the style leaves within its frame.
+int CaptionRoom(const TButton* Button)
+{
+    QStyleOptionButton option;
+    option.initFrom(Button);
+    if (Button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (Button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return Button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, Button).width();
+}
+
+// The room for the caption of a check box: what the style leaves beside its box.
+int CaptionRoom(const TCheckBox* Box)
+{
+    QStyleOptionButton option;
+    option.initFrom(Box);
+    return Box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, Box).width();
+}
+
 bool Fits(const QFont& Font, const std::vector<std::pair<TLabel*, TEdit*>>& Rows, int Gap)
 {
     const QFontMetrics metrics(Font);
@@ -84,10 +106,32 @@
     return true;
 }
 
+// No text is made smaller than this many pixels to fit its place.
+constexpr int SmallestFontSize = 6;
+
+// A button or check box whose caption is wider than its room gets a font of its own,
+// of the largest smaller size at which the caption fits; any other keeps the window's.
+void FitCaption(QAbstractButton* Button, int Room)
+{
+    QFont font = Button->font();
+    const auto fits = [&font, Button, Room] {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, Button->text()).width() <= Room;
+    };
+    if (fits())
+        return;
+    for (int size = font.pixelSize() - 1; size >= SmallestFontSize; --size) {
+        font.setPixelSize(size);
+        if (fits())
+            break;
+    }
+    Button->setFont(font);
+}
+
 // The layout was made for a font of 18 pixels whose captions fit their places; the
 // face here is whatever the desktop gives, usually wider. Keep the places and take
 // the largest size up to the designed one at which every label ends a gap before its
 // field, every field shows a value like -100.0000 whole and its text's height fits.
+// A button or check box too narrow for its caption at that size takes a smaller one.
 void FitFontToLayout(TForm2* Form)
 {
     const std::vector<std::pair<TLabel*, TEdit*>> rows{{Form->Label2, Form->KFaktor},
@@ -98,12 +142,17 @@
     const int gap = Form->Label2->x();
     QFont font = Form->font();
     const int designed = font.pixelSize();
-    for (int size = designed; size >= 6; --size) {
+    for (int size = designed; size >= SmallestFontSize; --size) {
         font.setPixelSize(size);
         if (Fits(font, rows, gap))
             break;
     }
     Form->setFont(font);
+    // The buttons and check boxes have the window's font now.
+    for (TButton* button : {Form->Button1, Form->Button2})
+        FitCaption(button, CaptionRoom(button));
+    for (TCheckBox* box : {Form->Gitter, Form->Unterdruk})
+        FitCaption(box, CaptionRoom(box));
 }
 
 }  // namespace
